Going back in the help window loses the reader's place. Back returns to the right page, but it starts a topic at its first line again. It also forgets which part of the index was in view, so a long index can come back scrolled differently from how it was left.

Back should show the previous page where it was left. For a topic, that should hold even if the window's width has changed in between: the text that was at the top should be in the top line again, as far as the end of the text allows. The index must still keep its bar in view.

Show and Back share history_, and today it remembers only which page was left. When Show is asked for a different topic, it pushes topic_, sets top_ to 0 and lays out the new page. Back pops that number into topic_, sets top_ to 0 as well, and then calls Relayout and Redraw. For a new page, starting at 0 is right. For a page the reader has already scrolled, it discards the position, and nothing else in the history could bring it back.

The index is where this matters most in practice. The settings program shows the index, opens the topic under the bar, and calls Back when that topic ends with kQuit, so every such round trip passes through the reset. Take 30 topics in a window of 10 rows, with top_ at 12 and the bar on topic 15. Back sets top_ to 0, and Relayout then probably scrolls just far enough to reach the bar, which gives 5. The bar is still on topic 15, but it has moved from the third row to the last one, and the names around it are different. With the position restored, top_ is 12 before Relayout runs, the bar is already in view, and the list should look as it did.

Saving top_ next to the topic is enough for the index, because each of its lines is one topic whatever the width of the window. For a topic it is not enough. The comment at the top of the file says that Relayout turns the topic into lines_, and the text is wrapped to the window's width, so line 40 at one width is different text at another. The user can resize or zoom the window while the second topic is up, and a saved line number would then point to the wrong paragraph.

So for a topic I save a position in the text instead. Wrapping moves the breaks and drops blanks around them, but it keeps the other characters in order. The number of non-blank characters before the top line therefore identifies the same spot at any width. PositionOfLine computes that number when the page is left, and LineOfPosition finds the line containing it once the topic has been laid out again. The lines in lines_ also carry a blank in front, and because blanks are not counted, that one needs no special treatment.

Empty lines need care. If they counted as zero, an empty line between paragraphs would have the same position as the text after it, and a page left with the empty line on top would be ambiguous. CharsIn therefore gives every line at least 1. Positions then grow strictly from line to line, so at an unchanged width the saved position leads back to exactly the line it came from.

A small example shows the conversion. With two rows, suppose the lines are "one two", an empty line, "three four" and "five", and the reader has top_ at 2. The position is 6 + 1 = 7. If the window is then narrowed so that each word gets its own line, the lines are "one", "two", the empty line, "three", "four" and "five". Position 7 falls at the start of line 3, which is "three", the same word as before. The present code shows line 0, and restoring the plain number 2 would show the empty line.

One thing could shift the count slightly. If an indented first word does not fit, the wrapping may produce a line of blanks at one width and not at another, and that line would count as 1. The result would be off by a single character, which changes the line only when the position sits right at a break. I accept that, because tracking offsets into the source text would need a second result from the wrapping.

The history can stay a vector of ints, so the class declaration does not change. Each page takes two entries, the position first and the topic above it. Back still reads the topic from the end and then pops the position. The pairs are only ever pushed and popped together, so the empty check at the start of Back still means that there is no earlier page.

The order inside Back matters. For the index, top_ has to be set before Relayout, so that Relayout can adjust it if the window has become shorter and the bar would fall outside. For a topic, the lines at the present width exist only after Relayout, so top_ is set afterwards and limited by MaxTop. Without that limit, a window that has grown taller could leave empty rows below the end of the text. A topic opened through Show still starts at its first line, and Back returns the same values as before.

Tests should check TopLine after Back in three cases: an index left scrolled with the bar in the middle of the view, a topic left scrolled at an unchanged width, and a topic whose window was narrowed while another one was shown. A fourth should leave a topic near its end, make the window taller and expect the top line to stop at the last full page. It is also worth going back through two pages in a row, since that would expose a history whose pairs had got out of step.

@@ -3,7 +3,8 @@
  * loop for both. Relayout turns the current topic into lines_, DrawInterior shows them from top_
  * on, and MoveBar and ScrollTo change the position and redraw. Init comes first; Show then returns
  * a command code and leaves the window on the screen, so it can be called again with another
- * topic. The HelpData is kept by pointer and must outlive its use here.
+ * topic. Back returns to the page shown before, at the place where it was left. The HelpData is
+ * kept by pointer and must outlive its use here.
  */
 #include "kit/help_window.h"
 
@@ -34,6 +35,33 @@
     if (size_t at = t.find("/PgDn"); at != std::string::npos) t.erase(at, 5);
   }
   return t;
+}
+
+// How far a line of wrapped text moves the position on. Positions count the characters that are
+// not blanks, since the blanks at a break come and go with the width. An empty line counts as one,
+// so that no two lines start at the same position.
+int CharsIn(std::string_view line) {
+  const int blanks = int(std::count(line.begin(), line.end(), ' '));
+  return std::max(1, int(line.size()) - blanks);
+}
+
+// The position in the text at which line `line` (from 0) starts.
+int PositionOfLine(const std::vector<std::string>& lines, int line) {
+  int position = 0;
+  for (int i = 0; i < line; ++i) position += CharsIn(lines[size_t(i)]);
+  return position;
+}
+
+// The line that holds `position`, with the text perhaps wrapped to another width since; the last
+// line for a position past the end.
+int LineOfPosition(const std::vector<std::string>& lines, int position) {
+  int line = 0;
+  while (line + 1 < int(lines.size())) {
+    position -= CharsIn(lines[size_t(line)]);
+    if (position < 0) break;
+    ++line;
+  }
+  return line;
 }
 }  // namespace
 
@@ -185,8 +213,14 @@
   // so after a first Show(3) this leads to the index.
   topic_ = history_.back();
   history_.pop_back();
-  top_ = 0;
+  // Below each topic lies the place where it was left; see Show.
+  const int place = history_.back();
+  history_.pop_back();
+  // The index takes its top line back first, so that Relayout can still bring the bar into view.
+  top_ = topic_ == 0 ? place : 0;
   Relayout();
+  // A topic has its lines at the present width only now.
+  if (topic_ != 0) top_ = std::min(LineOfPosition(lines_, place), MaxTop());
   Redraw();
   return true;
 }
@@ -238,6 +272,10 @@
   // Asking for the topic already shown adds no history, so Back does not lead to the same topic
   // again.
   if (topic != topic_) {
+    // Two entries a page, the place and then the topic. The place is the top line in the index,
+    // whose lines do not depend on the width, and a position in the text in a topic, which still
+    // holds when the window has another width by the time of Back.
+    history_.push_back(topic_ == 0 ? top_ : PositionOfLine(lines_, top_));
     history_.push_back(topic_);
     topic_ = topic;
     top_ = 0;
